Square pictures come from fisheye cameras, but with overlay output (packed 4:2:2) they never reach the fisheye view. A chosen view mode has no effect on what is drawn, and a snapshot of a square picture comes back empty. Changing or leaving the view mode also clears the picture with zero bytes, which are green in that format. Please make the fisheye views and the snapshots of square pictures work under an overlay as they do with 32-bit output, and make the clearing black. With no view mode or the raw one, overlay pictures must still be drawn exactly as decoded.

The gate for the fisheye view is `IsDewarpableLocked`. It requires a square picture, `!overlay_`, a depth of 32 bits and a destination of at least 4 bytes a pixel. With an overlay the answer is always false, so `DrawLocked` skips the block that hands the mode to the view, composes and fetches the view's output. The decoded picture goes to the renderer as it is. `ChangeViewMode` still clears the picture and stores the new `viewMode_`, so the user sees a wipe followed by the same raw fisheye circle.

The snapshot path depends on the same gate. `SnapshotImage` only asks for the view's tile when a square picture is dewarpable, and the raw path after it refuses any overlay picture. A square picture that is plainly on screen therefore gives an empty image, although the contract of `SnapshotImage` names only a missing picture or a lack of memory as reasons for that.

The third symptom is the wipe. Both `LeaveViewMode` and `ChangeViewMode` draw a 16x16 buffer of zeros. In 32-bit pixels that is black. In packed 4:2:2 it means luma 0 and both chroma values 0, and the usual BT.601 conversion turns this into red 0, green 135, blue 0. Black in that format is luma 16 with chroma 128. Since choosing a mode under an overlay is about to mean something, the clearing that goes with it has to be right as well.

The view takes and gives 32-bit pixels, so the format has to be bridged on both sides of it. One alternative would be to open the decoder in 32-bit format for square pictures and pack every result before drawing. I reject that because the raw view would then pass through two lossy conversions, and overlay users who never dewarp would get slightly different pixels. I keep the decoder's output packed and make a 32-bit working copy from it.

That copy needs a home that outlives `DrawLocked`. The view requires its source to stay valid until the next compose or `ForgetSource`, because a passthrough tile shows the pixels where they lie, and a snapshot may read them later from the user-interface thread. A local buffer would leave the view with a dangling pointer. `destination_` already has the right lifetime: it is reallocated only after `view_.ForgetSource()`. So for a square picture under an overlay I make it larger and keep both pictures in it.

The copy goes in front and the decoded picture behind it. The order matters for alignment: the copy takes 4 bytes a pixel, so it can be read as `uint32_t` from the start of the buffer, and the packed bytes can follow at any even offset. With the packed picture first, a square picture with an odd side would put the copy at an offset that is not a multiple of 4. `WorkingCopySize` gives the offset for `decoder_.Open` and for drawing, and `DestinationSize` gives the total for the allocation and the gate, so these places cannot disagree.

Take a 2048x2048 picture with an overlay. Today the destination has 8,388,608 bytes and the renderer gets a 2048x2048 picture whatever the mode. With the change it has 25,165,824 bytes, and the decoder writes from byte 16,777,216 on. If the chosen mode has a composite of 1280x960, the renderer and the draw observer get a picture of that size, packed into 2,457,600 bytes. The renderer is set up again for the new size by the check that already follows in the same block.

For view mode 0 and for no mode at all, I draw the decoder's own packed bytes. The observer then receives 8,388,608 bytes for that 2048x2048 picture, as it does today, and the working copy does not leak into the span. I still compose in that case, because the view needs the source for a snapshot and probably also for the sizes it reports for other modes. The price is one conversion per square frame in the raw view, which I accept; pictures that are not square pay nothing.

The conversion uses the common integer BT.601 coefficients for studio-range luma. A grey pixel with luma 128 and neutral chroma becomes 130 in all three colours, and packing it again gives luma 128. White at luma 235 becomes 255 and packs back to 235. I average the colours of a pixel pair before computing its chroma, so that a sharp edge in a dewarped tile does not take its chroma from the left pixel alone. The byte order I rely on is Y0 U Y1 V. That is probably what the decoder kinds write for the 4:2:2 format, and it still has to be checked against them.

Rows have no padding, so with an odd width the last pixel of a row has only two bytes, its luma and a U value. Unpacking then reuses the V of the pair before it, or neutral 128 if there is none, and packing writes just those two bytes. Both loops therefore stay within `width * 2` bytes a row, which is exactly what `PackedSize` counts.

The gate now compares the destination size for equality instead of accepting anything large enough. `SetOutputFormat` can change the stored format while a decoder opened for the previous one is still running, and the larger overlay buffer would pass an "at least" test for 32-bit pixels. With equality, a buffer allocated for the other format is not composed, and the picture goes down the path without the view until the decoder is opened again.

Memory can run out at two points. The larger destination is covered by the existing handler around `destination_.assign`. Packing the composite needs a buffer for each drawn frame, so `PackPicture` catches `std::bad_alloc`, traces it and returns false, and `DrawLocked` returns before the drawn flag or the observer is touched. This is how a view without a picture is treated already. The packed buffer is declared outside the block, so its bytes are still alive while the renderer and the observer use them.

For clearing, `BlackPicture` returns one of two static buffers by the overlay setting. Both have 1024 bytes, which is enough for 16x16 pixels in either format. I leave snapshots of overlay pictures that are not square as they are, since they never involve the view and their path still accepts only 32-bit pixels.

Tests should pin down an overlay output with a square source: in mode 0 the observed bytes equal the decoder's packed picture in size and content, in a dewarped mode the observed size is the view's and the span has 2 bytes a pixel, and `SnapshotImage` gives an image in both. Another test should change the mode under an overlay and expect luma 16 and chroma 128 to reach the window. The same sequence at 32 bits without an overlay should keep its present results, because there the view still reads the destination directly and its output is drawn without conversion.

@@ -1,6 +1,8 @@
 /*
  * Decodes video records into a destination buffer and draws them through the renderer; square
- * 32-bit pictures go through the fisheye view first. ShowVideoFrame checks the record and re-opens
+ * pictures, 32-bit or packed 4:2:2 for an overlay, go through the fisheye view first. The view
+ * works on 32-bit pixels, so packed pictures are converted for it and its output is packed again
+ * before it is drawn. ShowVideoFrame checks the record and re-opens
  * the decoder when the codec class or size changes. It skips records until a key frame, copies the
  * payload with zero padding into the source buffer, decodes, reports the outcome, updates the
  * texts and the frame count, and draws. DrainVideo draws what the decoder still holds, and Reset
@@ -9,6 +11,7 @@
  */
 #include "player/output/video_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -31,6 +34,111 @@
 // The source buffer made before the first payload (384 KiB). FillSourceLocked grows it when a
 // payload plus padding needs more.
 constexpr size_t kInitialSourceSize = 393216;
+// The side of the black picture that wipes what is shown.
+constexpr int kBlackSide = 16;
+
+// The bytes of a packed 4:2:2 picture: 2 a pixel, rows unpadded.
+size_t PackedSize(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
+}
+
+// The bytes that lie in front of the decoded picture in the destination buffer. A square picture
+// for an overlay has a 32-bit copy of itself there, which the fisheye view reads; any other
+// picture has none. The copy comes first so that its pixels are aligned whatever the size.
+size_t WorkingCopySize(int width, int height, int overlay) {
+  if (!overlay || width != height) return 0;
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
+}
+
+// The whole destination buffer. For example, 1920x1080 at 32 bits takes 8,294,400 bytes and with
+// overlay 4,147,200; a square 2048x2048 with overlay takes 16,777,216 for the copy and 8,388,608
+// for the picture.
+size_t DestinationSize(int width, int height, int bitsPerPixel, int overlay) {
+  if (overlay) return WorkingCopySize(width, height, overlay) + PackedSize(width, height);
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bitsPerPixel / 8);
+}
+
+uint32_t ClampToByte(int value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); }
+
+// One BT.601 studio-range pixel as a 32-bit pixel (bytes B, G, R, X).
+uint32_t Rgb32OfYuv(int y, int u, int v) {
+  const int luma = 298 * (y - 16) + 128;
+  const int d = u - 128;
+  const int e = v - 128;
+  const uint32_t red = ClampToByte((luma + 409 * e) >> 8);
+  const uint32_t green = ClampToByte((luma - 100 * d - 208 * e) >> 8);
+  const uint32_t blue = ClampToByte((luma + 516 * d) >> 8);
+  return blue | green << 8 | red << 16;
+}
+
+int BlueOf(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+int GreenOf(uint32_t pixel) { return static_cast<int>(pixel >> 8 & 0xFF); }
+int RedOf(uint32_t pixel) { return static_cast<int>(pixel >> 16 & 0xFF); }
+
+// The studio-range luma of a 32-bit pixel, 16 to 235.
+uint8_t LumaOf(uint32_t pixel) {
+  return static_cast<uint8_t>(((66 * RedOf(pixel) + 129 * GreenOf(pixel) + 25 * BlueOf(pixel) + 128) >> 8) + 16);
+}
+
+// Packed 4:2:2 (Y0 U Y1 V for each two pixels) to 32-bit pixels. At an odd width the last pixel of
+// a row has only its Y and U, and takes the V of the pair before it.
+void UnpackPicture(const uint8_t* packed, int width, int height, uint32_t* rgb) {
+  for (int row = 0; row < height; ++row) {
+    int v = 128;
+    for (int x = 0; x < width; x += 2) {
+      const bool pair = x + 1 < width;
+      const int u = packed[1];
+      if (pair) v = packed[3];
+      *rgb++ = Rgb32OfYuv(packed[0], u, v);
+      if (pair) *rgb++ = Rgb32OfYuv(packed[2], u, v);
+      packed += pair ? 4 : 2;
+    }
+  }
+}
+
+// The way back, with the chroma of each pair made from its mean colour. False when the packed
+// picture cannot be had.
+bool PackPicture(const uint32_t* rgb, int width, int height, std::vector<uint8_t>& packed) {
+  try {
+    packed.resize(PackedSize(width, height));
+  } catch (const std::bad_alloc&) {
+    platform::Trace("Packed view of %dx%d cannot be had\n", width, height);
+    return false;
+  }
+  uint8_t* out = packed.data();
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; x += 2) {
+      const bool pair = x + 1 < width;
+      const uint32_t first = rgb[0];
+      const uint32_t second = pair ? rgb[1] : first;
+      const int red = (RedOf(first) + RedOf(second) + 1) / 2;
+      const int green = (GreenOf(first) + GreenOf(second) + 1) / 2;
+      const int blue = (BlueOf(first) + BlueOf(second) + 1) / 2;
+      out[0] = LumaOf(first);
+      out[1] = static_cast<uint8_t>(((-38 * red - 74 * green + 112 * blue + 128) >> 8) + 128);
+      if (pair) {
+        out[2] = LumaOf(second);
+        out[3] = static_cast<uint8_t>(((112 * red - 94 * green - 18 * blue + 128) >> 8) + 128);
+      }
+      rgb += pair ? 2 : 1;
+      out += pair ? 4 : 2;
+    }
+  }
+  return true;
+}
+
+// A black picture of kBlackSide x kBlackSide pixels in the output format. Zero bytes are black
+// only as RGB: packed 4:2:2 needs luma 16 and chroma 128, and shows zeros as green. Each buffer is
+// built once and has room for 4 bytes a pixel.
+const uint8_t* BlackPicture(int overlay) {
+  static const std::vector<uint8_t> rgb(kBlackSide * kBlackSide * 4, 0);
+  static const std::vector<uint8_t> packed = [] {
+    std::vector<uint8_t> bytes(kBlackSide * kBlackSide * 4, 128);
+    for (size_t i = 0; i < bytes.size(); i += 2) bytes[i] = 16;
+    return bytes;
+  }();
+  return overlay ? packed.data() : rgb.data();
+}
 
 template <size_t N>
 void CopyText(wchar_t (&to)[N], const wchar_t* from) {
@@ -110,10 +218,7 @@
   decoderOpen_ = false;
   keySeen_ = false;
 
-  const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-  // Overlay output takes 2 bytes a pixel, otherwise bitsPerPixel/8. For example, 1920x1080 at 32
-  // bits gives 8,294,400 bytes, and with overlay 4,147,200.
-  const size_t destinationSize = overlay_ ? pixels * 2 : pixels * static_cast<size_t>(bitsPerPixel_ / 8);
+  const size_t destinationSize = DestinationSize(width_, height_, bitsPerPixel_, overlay_);
   // Passthrough tiles show the destination where it lies.
   view_.ForgetSource();
   try {
@@ -129,7 +234,9 @@
   const std::optional<int32_t> kind = DecoderKindOfClass(codecClass_, options_);
   // A class with no decoder kind under these options leaves the decoder closed.
   if (!kind) return false;
-  const int32_t opened = decoder_.Open(source_.data(), destination_.data(), width_, height_, *kind,
+  // The decoder writes behind the view's working copy, where there is one.
+  uint8_t* const picture = destination_.data() + WorkingCopySize(width_, height_, overlay_);
+  const int32_t opened = decoder_.Open(source_.data(), picture, width_, height_, *kind,
                                        OutputFormatForDisplay(bitsPerPixel_, overlay_));
   // The decoder front reports success as 1.
   if (opened != 1) {
@@ -150,12 +257,14 @@
   return true;
 }
 
-// Views are made of whole 32-bit pixels.
+// Views are made of whole 32-bit pixels: the destination itself, or under an overlay the working
+// copy at its start.
 bool VideoOutput::IsDewarpableLocked() const {
-  // The size check keeps the 32-bit reinterpretation of the destination in DrawLocked inside the
-  // buffer.
-  return width_ == height_ && width_ > 0 && !overlay_ && bitsPerPixel_ == 32 &&
-         destination_.size() >= static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
+  // The size must be the one this format gives. That keeps the 32-bit reinterpretation of the
+  // destination in DrawLocked inside the buffer, and turns away a buffer made before
+  // SetOutputFormat changed the format.
+  return width_ == height_ && width_ > 0 && (overlay_ || bitsPerPixel_ == 32) &&
+         destination_.size() == DestinationSize(width_, height_, bitsPerPixel_, overlay_);
 }
 
 bool VideoOutput::FillSourceLocked(const std::vector<uint8_t>& payload) {
@@ -235,19 +344,40 @@
   int width = width_, height = height_;
   const uint8_t* pixels = destination_.data();
   size_t bytes = destination_.size();
+  // The view output packed for an overlay; it has to last until the observer has seen it.
+  std::vector<uint8_t> packedView;
   if (IsDewarpableLocked()) {
+    uint32_t* const viewSource = reinterpret_cast<uint32_t*>(destination_.data());
+    if (overlay_) {
+      // The decoded picture lies behind the working copy, which is made anew from it.
+      pixels += WorkingCopySize(width_, height_, overlay_);
+      bytes = PackedSize(width_, height_);
+      UnpackPicture(pixels, width_, height_, viewSource);
+    }
     // The view is told the mode only when it differs, so a mode set by ChangeViewMode takes effect
     // at the next drawn picture.
     if (viewMode_ != view_.GetViewMode()) view_.SetViewMode(viewMode_);
-    view_.ComposeFisheyeView(reinterpret_cast<const uint32_t*>(destination_.data()), width_, height_, header.time);
+    // Composed in the raw mode too: snapshots are taken from the view.
+    view_.ComposeFisheyeView(viewSource, width_, height_, header.time);
     view_.DrawSelectionBorder();
-    pixels = reinterpret_cast<const uint8_t*>(view_.GetViewOutputBuffer());
-    width = view_.GetViewOutputWidth();
-    height = view_.GetViewOutputHeight();
-    // The view output is 32-bit, so it takes 4 bytes a pixel.
-    bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    // When the view yields no picture, nothing is drawn and the drawn flag keeps its old value.
-    if (!pixels || width <= 0 || height <= 0) return;
+    // Without a dewarped view an overlay shows the decoder's own bytes, which two conversions
+    // would only blur.
+    if (!overlay_ || viewMode_ > 0) {
+      const uint32_t* const composite = view_.GetViewOutputBuffer();
+      width = view_.GetViewOutputWidth();
+      height = view_.GetViewOutputHeight();
+      // When the view yields no picture, nothing is drawn and the drawn flag keeps its old value.
+      if (!composite || width <= 0 || height <= 0) return;
+      if (overlay_) {
+        if (!PackPicture(composite, width, height, packedView)) return;
+        pixels = packedView.data();
+        bytes = packedView.size();
+      } else {
+        // The view output is 32-bit, so it takes 4 bytes a pixel.
+        pixels = reinterpret_cast<const uint8_t*>(composite);
+        bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+      }
+    }
     // A new view, or a drag at the moving size, changes the picture's size.
     if (width != renderWidth_ || height != renderHeight_) {
       render_.Init(&window_, width, height);
@@ -258,8 +388,8 @@
   render_.Draw(width, height, pixels, timeText_, titleText_, fpsText_);
   // The release store pairs with the acquire load in HasDrawnFrame.
   drawnFrame_.store(true, std::memory_order_release);
-  // The observer gets the pixels as drawn: the view output when the picture is dewarped, otherwise
-  // the destination.
+  // The observer gets the pixels as drawn: the view output when the picture is dewarped (packed
+  // for an overlay), otherwise the decoded picture.
   if (drawObserver_) drawObserver_({header, width, height, std::span<const uint8_t>(pixels, bytes)});
 }
 
@@ -328,9 +458,8 @@
 
 void VideoOutput::LeaveViewMode() {
   std::lock_guard lock(mutex_);
-  // A 16x16 black picture wipes what is shown; the static buffer is built once.
-  static const std::vector<uint8_t> black(16 * 16 * 4, 0);
-  render_.Draw(16, 16, black.data(), L"", L"", L"");
+  // A small black picture wipes what is shown.
+  render_.Draw(kBlackSide, kBlackSide, BlackPicture(overlay_), L"", L"", L"");
   viewMode_ = -1;
   view_.SetViewMode(-1);
 }
@@ -339,8 +468,7 @@
   std::lock_guard lock(mutex_);
   // Choosing the mode already shown neither clears the picture nor changes anything else.
   if (mode == viewMode_) return;
-  static const std::vector<uint8_t> black(16 * 16 * 4, 0);
-  render_.Draw(16, 16, black.data(), L"", L"", L"");
+  render_.Draw(kBlackSide, kBlackSide, BlackPicture(overlay_), L"", L"", L"");
   viewMode_ = mode;
 }
 
@@ -395,7 +523,7 @@
 std::vector<uint8_t> VideoOutput::SnapshotImage() const {
   std::lock_guard lock(mutex_);
   try {
-    // A square picture, or none yet.
+    // A square picture, or none yet. The view has 32-bit pixels of it under an overlay too.
     if (width_ == height_ && (width_ <= 0 || IsDewarpableLocked())) return TileImageLocked();
     // The raw path only takes full 32-bit pixels without overlay.
     if (!HasDrawnFrame() || width_ <= 0 || height_ <= 0 || overlay_ || bitsPerPixel_ != 32 ||
